The default service table in `avbaseserv.cpp` relies entirely on the order of its entries. Two neighbouring services with the same signature, such as the facing and move direction calls, can be swapped and still compile. A service appended to `AvServices` without a default gets a null entry, and nothing in the file rejects it. Please make the file state which default belongs to which service, and make the build stop when the number of services changes and the defaults have not been reviewed. The defaults themselves must stay the same, and they must still be ready before any start-up code runs.

`s_default` is an aggregate initializer with 33 bare function names. The only thing that ties `AgentGetFacing` to the service `agentGetFacing` is that both come second in their lists. The comment above the table admits this: a new service has to go into the same place in both lists, and neighbours of the same type can swap without a complaint from the compiler. A warning in a comment is weak protection for a table that the whole agent view calls through.

The type system catches only some of the mistakes. If `TransformPop` and `SelectMarkerCreateArt` change places, the build fails, because their signatures differ. `AgentGetFacing` and `AgentGetMoveDirection` both take a float pair and an agent id, so swapping them compiles. The same holds for `TransformPush` and `TransformPop`, which take nothing and return nothing.

Take an agent that stands still and faces along x. With the two agent entries swapped in the present table, a caller that asks for its facing gets the move direction, which is (0, 0) for a standing agent, instead of (1, 0). Nothing in this file would hint at the cause. With `s->agentGetFacing = AgentGetFacing;` the same slip has to be written as a visible mismatch between two names on one line.

The second weakness is at the end of the table. If someone appends a 34th service to `AvServices` and forgets this file, aggregate initialization fills the missing entry with null. At best a compiler gives an optional warning about it. `AvServ()` hands out the table unchecked, so the first call through the new entry would jump to a null pointer at run time.

So I need two things: each default has to name its service, and a change in the number of services has to stop the build. Assignments by member name give the first. A `static_assert` on the size of `AvServices` gives the second.

Designated initializers are the obvious alternative for the naming part. They need C++20, and I would rather not make this file depend on that. They also leave an omitted member null without an error, so the size check would be needed in any case. Assigning members inside a `constexpr` function needs only C++14, which the program probably already builds with.

I split the assignments into groups rather than writing one long function. Each `Fill` function stands directly after the local helpers that it uses, so a reader sees `NoWaterAltitude` and the service it answers for close together. The groups are agents, map, camera, selection, characters and constants. `broadcast` is a single service without a group of its own, so `DefaultServices` assigns it directly.

One helper sits in the wrong place for this layout. `GetAltitude` stands among the quiet character answers, although it is a map query and builds the same `PathPos` as `QueryAltitude`. I move it up beside `QueryAltitude`, with its body unchanged, so that `FillMap` can hold all the map services. In `AvServices` the member `mapGetAltitude` is declared among the character services, but with assignment by name the declaration order no longer matters here.

Initialization time needs care. The present table consists of addresses of functions, so it is constant-initialized, and a static object in another file may ask for it safely. An ordinary function that fills the table could turn that into dynamic initialization, and `s_services` could then point at a table that is still all zero. Declaring `s_default` as `constexpr` rules that out: the compiler must evaluate `DefaultServices()` itself or reject the code. The addresses of the engine functions are valid constant expressions even though the functions are defined elsewhere.

The size check works because `AvServices` holds nothing but function pointers, so its size is the number of members times the size of one pointer. With 33 services and 8-byte pointers that is 264 bytes. If a 34th is appended, the size becomes 272 bytes, the assertion fails, and its message tells the author to name the default of each new service. Under the present lines the same addition compiles and leaves a null entry.

The check has limits, and its comment should be honest about them. It counts members but does not inspect them, so someone who raises the count without writing the assignment still gets a null entry. Replacing one service by another leaves the count alone, but removing or renaming a member breaks the assignment that names it. I considered a second list that compares every member with null at compile time. It would repeat all the names and could be forgotten in exactly the same way, so I leave it out.

`NoAdvance` still serves two members, `charAdvanceShared` and `charAdvancePointer`. That was confusing in a positional list, where the same word appeared twice without explanation. Once each line names its service, sharing one empty function is harmless, so I do not split it.

Callers should notice nothing. Several of them copy `AvDefaultServices()` and override some members, and start-up passes the address of that table to `AvSetServices`. Both uses keep working, because `s_default` is still one const object of the same type with the same 33 values. The comment about matching by position becomes false and has to go, and the comment at the top of the file gains a sentence about where the defaults are named.

A test should compare members of `AvDefaultServices()` with the public functions they must hold, above all the pairs that share a signature: `agentGetFacing` with `AgentGetFacing`, and `agentGetMoveDirection` with `AgentGetMoveDirection`. It should also check that every member is non-null, since the size check cannot prove that. For the local helpers, a call is enough: `mapGetWaterAltitude()` must still return positive infinity, and `mapCellVisibility` must return 1.

@@ -1,5 +1,6 @@
 // The agent view's default services: the engine's own calls where they
-// exist, and quiet answers for the modules that install theirs later.
+// exist, and quiet answers for the modules that install theirs later. Each
+// group of services is named in a Fill function beside its helpers.
 #include <limits>
 
 #include "engine/frame/frame.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The Fill functions name the service each default belongs to, so the order of the members in
+// AvServices does not matter here.
+constexpr void FillAgents(AvServices *s) {
+  s->agentGetPosition = AgentGetPosition;
+  s->agentGetFacing = AgentGetFacing;
+  s->agentGetMoveDirection = AgentGetMoveDirection;
+}
+
 bool QueryAltitude(float x, float y, int32_t plane, float radius, float *altitude,
                    float normal[3]) {
   PathPos pos = {x, y, (uint32_t)plane, nullptr};
   return MapQueryAltitude(pos, radius, altitude, normal);
+}
+
+float GetAltitude(float x, float y, int32_t plane) {
+  PathPos pos = {x, y, (uint32_t)plane, nullptr};
+  return MapGetAltitude(pos, 0);
 }
 
 // Until the map answers for its water, no character is ever below it (z
@@ -32,6 +46,14 @@
 
 uint32_t AllVisible(const float *) {
   return 1;
+}
+
+constexpr void FillMap(AvServices *s) {
+  s->mapQueryAltitude = QueryAltitude;
+  s->mapGetAltitude = GetAltitude;
+  s->mapGetWaterAltitude = NoWaterAltitude;
+  s->mapQueryTerrainIntersect = MapQueryTerrainIntersect;
+  s->mapCellVisibility = AllVisible;
 }
 
 void Broadcast(uint32_t uiMessage, void *payload) {
@@ -66,6 +88,23 @@
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+constexpr void FillCamera(AvServices *s) {
+  s->cameraEye = NoEye;
+  s->screenToWorld = GrTransformScreenToWorld;
+  s->worldToScreen = WorldToScreen;
+  s->transformPush = TransformPush;
+  s->transformPop = TransformPop;
+}
+
+constexpr void FillSelection(AvServices *s) {
+  s->markerCreate = SelectMarkerCreateArt;
+  s->markerSetPosition = SelectMarkerSetPosition;
+  s->markerSetColor = SelectMarkerSetColor;
+  s->markerClose = HandleCloseSafe;
+  s->selectForgetAgent = SelectForgetAgent;
+  s->selectSuspend = SelectSuspend;
+}
+
 void NoAdvance(float) {}
 bool NotCongested() {
   return false;
@@ -81,9 +120,19 @@
 bool NoMarkerGet(uint32_t, float *) {
   return false;
 }
-float GetAltitude(float x, float y, int32_t plane) {
-  PathPos pos = {x, y, (uint32_t)plane, nullptr};
-  return MapGetAltitude(pos, 0);
+
+// The character module, with the item view and the mannequin.
+constexpr void FillCharacters(AvServices *s) {
+  s->charAdvanceShared = NoAdvance;
+  s->charQueueCongested = NotCongested;
+  s->charPreviewShutdown = NoPreview;
+  s->charSetControlled = NoControlled;
+  s->charAdvancePointer = NoAdvance;
+  s->playerAgent = NoPlayer;
+  s->observerMode = NoObserver;
+  s->markerGet = NoMarkerGet;
+  s->itemRefresh = AvItemRefresh;
+  s->mannequinRender = AvMannequinRenderFocus;
 }
 
 const char16_t *SkillName(uint32_t skill) {
@@ -100,44 +149,32 @@
   GrTextureAdjustColor(texture, tint[0], tint[1], tint[2], tint[3], tint[4]);
 }
 
-// The entries are matched to the members of AvServices by position alone, so a new service must be
-// added at the same place in both. Neighbours of the same type, or NoAdvance, which stands here
-// twice, would swap without a complaint from the compiler.
-const AvServices s_default = {
-    AgentGetPosition,
-    AgentGetFacing,
-    AgentGetMoveDirection,
-    QueryAltitude,
-    NoWaterAltitude,
-    MapQueryTerrainIntersect,
-    AllVisible,
-    Broadcast,
-    NoEye,
-    GrTransformScreenToWorld,
-    WorldToScreen,
-    TransformPush,
-    TransformPop,
-    SelectMarkerCreateArt,
-    SelectMarkerSetPosition,
-    SelectMarkerSetColor,
-    HandleCloseSafe,
-    SelectForgetAgent,
-    SelectSuspend,
-    NoAdvance,
-    NotCongested,
-    NoPreview,
-    NoControlled,
-    NoAdvance,
-    NoPlayer,
-    NoObserver,
-    NoMarkerGet,
-    GetAltitude,
-    AvItemRefresh,
-    AvMannequinRenderFocus,
-    SkillName,
-    NoTeamTint,
-    AdjustColor,
-};
+constexpr void FillConstants(AvServices *s) {
+  s->skillName = SkillName;
+  s->teamTint = NoTeamTint;
+  s->textureAdjustColor = AdjustColor;
+}
+
+// AvServices holds function pointers only, so its size gives their number. A new service needs a
+// line in a Fill function as well as a higher count: without the line its entry is null.
+constexpr uint32_t AV_DEFAULT_SERVICES = 33;
+static_assert(sizeof(AvServices) == AV_DEFAULT_SERVICES * sizeof(void (*)()),
+              "AvServices has changed: name the default of each new service");
+
+constexpr AvServices DefaultServices() {
+  AvServices s = {};
+  FillAgents(&s);
+  FillMap(&s);
+  s.broadcast = Broadcast;
+  FillCamera(&s);
+  FillSelection(&s);
+  FillCharacters(&s);
+  FillConstants(&s);
+  return s;
+}
+
+// Built at compile time, so static objects of other files may use it while they are constructed.
+constexpr AvServices s_default = DefaultServices();
 
 // This is never null, since AvSetServices turns null into the default table, so AvServ can
 // dereference it unchecked.
